Several message view tests read the text that `GetMsgStr` builds for one message but ignore the length it returns. This affects the tests for the cut file name, the other separator, the given quote character, the two placeholders and the percent signs in an argument. A wrong length in those cases would go unnoticed.

Those tests should check the length and prove that earlier, longer text is replaced, while still passing code page 0. A quoted line with several columns, a separator other than the comma and a quote character other than the double quote should be covered too.

`Line` already does the right thing for the standard message. It starts from a string holding "stale", calls `GetMsgStr`, compares the returned length with `text.GetLength()` and hands back the text. Its options are narrow, though: code page 1252, separator ',' and quote '"' are fixed, and the message is always `kNotFound` with the argument "arg". A test that needs another separator, another quote character or another message cannot use it.

As a result, those tests call `GetMsgStr` themselves and drop its return value. The header says that the function returns the length of `text`, so the value is part of the contract. The cases that skip the check are also the ones where a length is most likely to go wrong: a name cut to 63 characters, a missing argument written as "(null)", and an argument that contains percent signs.

The cut name shows the gap well. The file is "c:\dir\" followed by 70 letters 'n', and the expected text is 63 of those letters plus ";dataset not found.[arg]", which makes 87 characters. Suppose `GetMsgStr` built that text correctly but counted the uncut name and returned 94. Under the present lines the test passes, because only the characters are compared. Once the length is compared as well, 94 against 87 fails.

I could add an `EXPECT_EQ` on the length after each direct call, but that repeats the same three steps in every test, and the next test could forget them again. I could also give `Line` more parameters, but it always builds the standard message, and several of these tests need a message of their own. So I put the call and its checks into a static helper, `View`, which takes the message and the options. `Line` becomes a short call to it, and its callers keep their signature.

The code page needs care. `Line` passes 1252, while the direct calls pass 0, which is a separate input to `GetMsgStr`. If everything went through 1252, those tests would quietly lose the code page they use today. `View` therefore takes the code page as its last parameter with 0 as the default, and `Line` passes 1252 explicitly. The quote character defaults to '"', since most of the tests use it, whereas the separator and the quoting switch stay explicit because they shape the expected text.

The start value of the text matters too. In the file name test and the placeholder test, the same `Ox_AString` is reused for a second call, so the second result has to replace the first. In the file name test the old text has 87 characters and the new one, "plain.cpp;dataset not found.[arg]", has 33. A helper that began with the five characters of "stale" would no longer cover a longer text being replaced by a shorter one. I start it with 100 'x' characters instead, which is longer than each line expected from the helper. That keeps the property and gives it to the callers of `Line` as well.

With that in place, the comment in the placeholder test about not adding to the previous result no longer fits, because each call gets its own string. What the second half of that test still shows is that after `m.args.Add("b")` both places are filled, so "[a/(null)]" becomes "[a/b]". I word the comment accordingly. The comment on the quote character says that it is the last argument, which is true of `GetMsgStr` but not of `View`, so it should name the function.

There is also a small hole in the combinations. The separator test uses '|' with quoting off, and the quote test uses '\'' with the comma. Neither shows a given separator standing between quoted columns. I add one case to the quote test with flags 0x60000, separator '|' and quote '\''. Flag 0x20000 gives the file name and 0x40000 the line, so the expected text is `'mod.cpp'|'42'|'dataset not found.[arg]'`. The present expectation `'42','dataset not found.[arg]'` stays next to it.

The other expected strings stay character for character as they are. The comparisons change from `EXPECT_STREQ` on `text.GetString()` to `EXPECT_EQ` against the returned `std::string`, which is just as strict here because the expected texts contain no NUL. The percent sign test still expects "50%s %d", and now it also requires the returned length to be 7, the number of literal characters.

One drawback is that a failed length check is reported at the line inside `View` rather than in the test. `Line` already behaves that way, and the test name in the output still identifies the case. The checks in the helper use `EXPECT_EQ`, not an assertion that returns early, so they work in a function that returns a string, and the text comparison still runs after a wrong length.

@@ -19,20 +19,26 @@
 // running process.
 class MsgViewTest : public ResultFixture {
  protected:
+  // The text GetMsgStr builds for the message `m` with the options given.
+  static std::string View(const Ox_Message &m, int flags, char separator,
+                          int quoted, char quote = '"',
+                          unsigned codePage = 0) {
+    // The string starts longer than any line expected through View, so each check also proves that
+    // GetMsgStr replaces the text: nothing is appended and no old tail is left behind.
+    Ox_AString text(std::string(100, 'x').c_str());
+    const int length = Ox_MsgView::GetMsgStr(codePage, text, &m, flags,
+                                             separator, quoted, quote);
+    // The return value must equal the length of the built text, and every test that goes through
+    // View or Line checks this.
+    EXPECT_EQ(text.GetLength(), length);
+    return text.GetString();
+  }
+
   // The line of the standard message (1970-01-02 01:01:01.007, process 11,
   // thread 22, c:\src\mod.cpp line 42, "dataset not found.[arg]") with
-  // separator ',' and quote '"'.
+  // separator ',' and quote '"', in code page 1252.
   std::string Line(int flags, int quoted = 1) {
-    const Ox_Message m = MakeMessage(kNotFound, "arg");
-    // The string starts as "stale", so each check through Line also proves that GetMsgStr replaces
-    // the text instead of appending to it.
-    Ox_AString text("stale");
-    const int length =
-        Ox_MsgView::GetMsgStr(1252, text, &m, flags, ',', quoted, '"');
-    // The return value must equal the length of the built text, and every test that goes through
-    // Line checks this.
-    EXPECT_EQ(text.GetLength(), length);
-    return text.GetString();
+    return View(MakeMessage(kNotFound, "arg"), flags, ',', quoted, '"', 1252);
   }
 };
 
@@ -102,16 +108,13 @@
   Ox_Message m = MakeMessage(kNotFound, "arg");
   const std::string longName(70, 'n');
   m.file = ("c:\\dir\\" + longName).c_str();
-  Ox_AString text;
   // Quoting is off and the separator is ';', so the expected text is only the cut name and the
   // message.
-  Ox_MsgView::GetMsgStr(0, text, &m, 0x20000, ';', 0, '"');
   EXPECT_EQ(std::string(63, 'n') + ";dataset not found.[arg]",
-            text.GetString());
+            View(m, 0x20000, ';', 0));
   // Without a backslash the whole file text is the name.
   m.file = "plain.cpp";
-  Ox_MsgView::GetMsgStr(0, text, &m, 0x20000, ';', 0, '"');
-  EXPECT_STREQ("plain.cpp;dataset not found.[arg]", text.GetString());
+  EXPECT_EQ("plain.cpp;dataset not found.[arg]", View(m, 0x20000, ';', 0));
 }
 
 // Flag 1 writes the code in hex with a 0x prefix, and flag 2 as signed decimal, where the set high
@@ -126,21 +129,17 @@
 // character is written at all.
 TEST_F(MsgViewTest, UnquotedWithOtherSeparator) {
   EXPECT_EQ("11|0x81000111|dataset not found.[arg]",
-            [&] {
-              const Ox_Message m = MakeMessage(kNotFound, "arg");
-              Ox_AString text;
-              Ox_MsgView::GetMsgStr(0, text, &m, 16 | 1, '|', 0, '"');
-              return std::string(text.GetString());
-            }());
-}
-
-// Quoting on with '\'' shows that the quote character is the last argument and is not fixed to
-// '"'.
+            View(MakeMessage(kNotFound, "arg"), 16 | 1, '|', 0));
+}
+
+// Quoting on with '\'' shows that the quote character is the last argument of GetMsgStr and is not
+// fixed to '"'.
 TEST_F(MsgViewTest, QuoteCharacterIsTheOneGiven) {
   const Ox_Message m = MakeMessage(kNotFound, "arg");
-  Ox_AString text;
-  Ox_MsgView::GetMsgStr(0, text, &m, 0x40000, ',', 1, '\'');
-  EXPECT_STREQ("'42','dataset not found.[arg]'", text.GetString());
+  EXPECT_EQ("'42','dataset not found.[arg]'", View(m, 0x40000, ',', 1, '\''));
+  // The given separator also stands between quoted columns.
+  EXPECT_EQ("'mod.cpp'|'42'|'dataset not found.[arg]'",
+            View(m, 0x60000, '|', 1, '\''));
 }
 
 // Even with many column flags in 0x1fff, a null message gives 0 and empties the text that held
@@ -161,16 +160,12 @@
 // argument is filled in, not rejected.
 TEST_F(MsgViewTest, TwoPlaceholdersWithOneOrTwoArguments) {
   Ox_Message m = MakeMessage(kTwoArgs, "a");
-  Ox_AString text;
-  Ox_MsgView::GetMsgStr(0, text, &m, 0, ',', 0, '"');
-  EXPECT_STREQ("failed to load [a/(null)] into BUSINESS SERVICE in WORKER.",
-               text.GetString());
-  // After Add the same message holds two arguments, and the text is rebuilt from the start instead
-  // of added to the previous result.
+  EXPECT_EQ("failed to load [a/(null)] into BUSINESS SERVICE in WORKER.",
+            View(m, 0, ',', 0));
+  // After Add the same message holds two arguments, and both places are filled.
   m.args.Add("b");
-  Ox_MsgView::GetMsgStr(0, text, &m, 0, ',', 0, '"');
-  EXPECT_STREQ("failed to load [a/b] into BUSINESS SERVICE in WORKER.",
-               text.GetString());
+  EXPECT_EQ("failed to load [a/b] into BUSINESS SERVICE in WORKER.",
+            View(m, 0, ',', 0));
 }
 
 TEST_F(MsgViewTest, ArgumentsMayHoldPercentSigns) {
@@ -178,9 +173,7 @@
   Ox_Message m = MakeMessage(0x21000201, "50%s %d");
   // The argument's own %s and %d come out literally, so arguments are put into the text once and
   // never read as a format themselves.
-  Ox_AString text;
-  Ox_MsgView::GetMsgStr(0, text, &m, 0, ',', 0, '"');
-  EXPECT_STREQ("50%s %d", text.GetString());
+  EXPECT_EQ("50%s %d", View(m, 0, ',', 0));
 }
 
 // The list overload writes one line per message, each ending in '\n'; the code with no text gives
